The conversion interface promises that Convert answers false on failure and that no exception ever leaves a call. The tabular interface tests check this only for a read callback that throws. A write callback that throws, as one might on a full disk, is not tested, although it fails at a different point, after a valid source has been read. Please cover it for all four interfaces: no exception escapes, the result is false, the callback really was called, and the library can still convert the same source afterwards. The existing checks must stay as they are.

The interface contract says two things about failure: Convert returns false, and no exception ever leaves a call. The present test of that contract uses a single throwing callback, throwingRead, which counts its calls and throws std::runtime_error("read failed"). The test then expects result to be false and thrower.calls to be 1, so the conversion stops at its very first read.

That leaves the other callback untested. A conversion that fails at its first read has no content to write, so this test says nothing about an exception raised while output is being delivered. At that point the library has read the source and is handing bytes to the caller, so the exception probably unwinds through the writing code rather than the reading code. If that path were not guarded, the keyword manager would receive an exception from a C interface, and the present checks would still pass.

To reach the write callback, the source has to be valid for the interface under test. NothingIsWrittenBeforeTheSourceIsRead already builds such sources: the binary database for indices 0 and 2, and the tables produced by interfaces 0 and 2 for indices 1 and 3. These sources are local to that test. I prefer to move them into a helper, sampleSource, rather than repeat the two commands and the usage in a second test, because two copies could drift apart. The helper takes the index and returns one string: for an even index the database itself, and for an odd index the output of convert(index - 1, binary).

The values that the existing order test works with do not change. For index 1 the present array holds convert(0, binary).output, and sampleSource(1) evaluates the same expression. For index 3 both use convert(2, binary).output. The checks on ok, on writeCalls and on deliveredAtFirstWrite remain, and the last one now compares with the size of the local source string. The database is rebuilt in each pass of the loop, which costs little for two commands. If producing a table failed, the helper would probably return an empty or partial string, and ASSERT_TRUE(result.ok) would still catch that, as it does now.

The convert wrapper supplies its own memory callbacks, so it cannot be made to throw. I therefore need a small context of my own, WriteThrower, with the source, a read position and a count of writes. Its read callback must follow the contract and deliver fewer bytes than requested only at the end of the source. std::string::copy does this: with a source of 10 bytes and a count of 8, the first call returns 8, the second returns 2, and a further call returns 0, because a position equal to the size is allowed. It needs no new include either.

The new checks belong in NoExceptionLeavesConvert, after the read case, because they test the same promise. They also run under the same condition there: on a platform where the caller's exception cannot unwind through the library, neither case can be tested. result is set back to true before the second call. Without that, the false left by the read case would satisfy EXPECT_FALSE even if the second call never assigned a value.

For index 0, the present test ends once the read has thrown. With the new checks the library also receives the valid database, calls throwingWrite at least once and must return false. I check that writes is greater than 0, not that it equals 1. The contract does not say whether a filter may try to write again while it gives up, and a test should not invent such a rule. The lower bound is still needed, because a false result caused by a rejected source would otherwise look like success.

Finally, the contract says that a filter keeps no state between calls. A write that fails halfway is a good moment to check this, so the same source is converted once more through the ordinary convert and must succeed. The comment at the top of the file lists what the tests cover, so it should mention throwing callbacks too. The library itself needs no change, since these checks only ask for what its interface already promises.

@@ -1,6 +1,7 @@
 // Tabular as the keyword manager sees it: the count, the four records, the
 // ver 1.0 type described as Lintel describes it, indices outside the table,
-// missing arguments, empty sources and the order of reading and writing.
+// missing arguments, empty sources, the order of reading and writing, and
+// callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,19 +123,29 @@
   }
 }
 
-TEST(TabularInterfaces, NothingIsWrittenBeforeTheSourceIsRead) {
+namespace {
+
+// A source that interface index converts: a small database, or for the odd
+// indices the table that the interface before it makes of that database.
+std::string sampleSource(int index) {
   FilterDatabase db;
   db.commands = {{u"a", u"C:/a.exe", u"-x", u"first"}, {u"b", u"C:/b.exe", u"", u""}};
   db.history = {{u"a", 0, 1000}};
   const std::string binary = filter_test::binaryOf(db);
-  const std::string sources[4] = {binary, convert(0, binary).output, binary,
-                                  convert(2, binary).output};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto result = convert(i, sources[i]);
+  if (index % 2 == 0) return binary;
+  return convert(index - 1, binary).output;
+}
+
+}  // namespace
+
+TEST(TabularInterfaces, NothingIsWrittenBeforeTheSourceIsRead) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string source = sampleSource(i);
+    const auto result = convert(i, source);
     ASSERT_TRUE(result.ok);
     EXPECT_GT(result.writeCalls, 0u);
-    EXPECT_EQ(result.deliveredAtFirstWrite, sources[i].size());
+    EXPECT_EQ(result.deliveredAtFirstWrite, source.size());
   }
 }
 
@@ -147,6 +158,25 @@
 std::uint32_t LINTEL_CDECL throwingRead(void* context, void*, std::uint32_t) {
   ++static_cast<Thrower*>(context)->calls;
   throw std::runtime_error("read failed");
+}
+
+// Delivers its source as a caller should and fails at the output.
+struct WriteThrower {
+  std::string source;
+  std::size_t position = 0;
+  int writes = 0;
+};
+
+std::uint32_t LINTEL_CDECL readSource(void* context, void* buffer, std::uint32_t count) {
+  WriteThrower& thrower = *static_cast<WriteThrower*>(context);
+  const std::size_t n = thrower.source.copy(static_cast<char*>(buffer), count, thrower.position);
+  thrower.position += n;
+  return static_cast<std::uint32_t>(n);
+}
+
+void LINTEL_CDECL throwingWrite(void* context, const void*, std::uint32_t) {
+  ++static_cast<WriteThrower*>(context)->writes;
+  throw std::runtime_error("write failed");
 }
 
 }  // namespace
@@ -165,5 +195,14 @@
     EXPECT_NO_THROW(result = tabular().convert(i, &args));
     EXPECT_FALSE(result);
     EXPECT_EQ(thrower.calls, 1);
-  }
-}
+
+    WriteThrower writeThrower;
+    writeThrower.source = sampleSource(i);
+    const ConvertArgs writeArgs{&writeThrower, readSource, throwingWrite};
+    result = true;
+    EXPECT_NO_THROW(result = tabular().convert(i, &writeArgs));
+    EXPECT_FALSE(result);
+    EXPECT_GT(writeThrower.writes, 0);
+    EXPECT_TRUE(convert(i, writeThrower.source).ok) << "a failed call must leave no state behind";
+  }
+}
